Several RAPL energy counter tests prove less than they claim. Some look inside a reading without knowing that there is one, so a failed reading is undefined behaviour rather than a clear test failure. The test that values follow the files takes a single reading, so a value kept from the first call goes unnoticed. The psys and negative counter cases would also pass if the temporary tree were never found. Make these tests check whole readings, show that a comparable good zone is counted, and cover wrapping, recovery after a failure, and virtual machines giving no reading.

The weakness here is in the tests, not in the port. I see no sign that LinuxEnergyCounterPort misbehaves, but several checks would either go wrong in a confusing way or stay green if it did. That matters most for a port like this one, where the usual way to break it is to return nothing or to return an old value.

The first problem is the use of `readCounters()->front()` and `readCounters()->size()`. `readCounters` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If a regression made the reading fail in `CountersFollowTheFiles`, the test would not report a mismatch. It might crash the test binary or compare an arbitrary number. The `ASSERT_EQ` on the size has the same defect, although it looks like a guard, because the dereference happens before the assertion can judge anything.

The simplest cure is to compare the optional itself with a `Counters` value. An empty optional never equals a vector, so a failed reading becomes an ordinary test failure. I could instead assert `has_value()` before each dereference, but that needs an extra line every time and still checks only one field. Comparing the whole reading also pins the channel name, the wrap value and the number of counters.

The second problem is in `CountersFollowTheFiles`. Its comment concludes that values are read on each `readCounters` call, yet the test calls `readCounters` once, after the file has been rewritten. That rules out a value kept from the constructor, but not one kept from the first call.

Take a port that stores its first reading and repeats it. Under the present lines the file holds 50632017932 at construction and 50641234932 at the only call, so the stored value is 50641234932 and the test passes. With a reading taken before the rewrite, the port stores 50632017932, the second call returns it again, and the comparison with 50641234932 fails. A correct port gives 50632017932 and then 50641234932, so it passes both checks.

Following the file should also hold when the number goes down, because these counters wrap. I want a case that starts at 262143328000, just below the range of 262143328850, and then drops to 1200. The port's private `Counter` record holds a path, a channel and `wrapsAt`, with no previous value, so it has nothing with which to unwrap a counter. The expected second reading is therefore exactly 1200 with the same range, and making sense of the drop is left to whoever consumes `wrapsAt`.

The garbage range test checks only that `wrapsAt` is 0 on the first counter. I add a second socket with a sound range and compare both counters. The expected result is value 10 with `wrapsAt` 0 for package-0, and value 20 with `kIntelRange` for package-1. This shows that a bad range neither costs the counter its value nor spills over to its neighbour.

For the counter that fails later, the present test blanks only package-1. An implementation that checked only the last counter it read would satisfy that. I blank each socket in turn and expect no reading while `isAvailable` stays true. I then restore the value 10 and expect both counters again. The recovery step matters because the interface describes an empty result as a failure of this reading, not of the port. `SCOPED_TRACE` names the zone, so a failure inside the loop can be traced to one socket.

The psys and negative counter tests have a different gap: they assert only that the port is unavailable. That would also hold if the fixture wrote to the wrong directory. Each needs a positive control in the same tree. For psys, I add a package zone with value 20 and expect that package alone. For the negative counter, I change -5 to 5 in the same zone and expect it to be counted, which leaves the sign as the only reason for the refusal. Both controls build a new port, since the zones are chosen in the constructor.

I also want a negative counter beside a good one. The constructor is documented as keeping the zones whose counter can be read at that moment, so package-0 at -5 is left out and package-1 at 200 is still given. This is deliberately different from a failure after construction, which drops the whole reading. With both rules pinned, neither can be mistaken for the other.

The virtual machine test asks only `isAvailable`, so I let it check `readCounters` too, for both `vm-bare` and `suspended-dgpu`. The interface promises nothing when the port is unavailable. One loop covers both fixtures, with a trace naming the one that fails.

Several of these cases change only `energy_uj` in a zone that already exists. Calling `zone` again rewrites the name and the range as well, which blurs what the test varies. I therefore give the `RaplTree` fixture a small `setEnergy` helper and let `zone` use it, so the path is spelled once. It appends the same newline as before, so an empty string still produces the bare `"\n"` that the failure test relies on. Everything stays within the tests, and the port should need no change to satisfy them.

@@ -57,8 +57,12 @@
 }
 
 TEST(LinuxEnergyCounterPort, VirtualMachinesHaveNoCounters) {
-  EXPECT_FALSE(LinuxEnergyCounterPort(recordingFixture("vm-bare")).isAvailable());
-  EXPECT_FALSE(LinuxEnergyCounterPort(recordingFixture("suspended-dgpu")).isAvailable());
+  for (const char* name : {"vm-bare", "suspended-dgpu"}) {
+    SCOPED_TRACE(name);
+    LinuxEnergyCounterPort port(recordingFixture(name));
+    EXPECT_FALSE(port.isAvailable());
+    EXPECT_EQ(port.readCounters(), std::nullopt);
+  }
 }
 
 TEST(LinuxEnergyCounterPort, GarbageCountersAreUnavailable) {
@@ -75,8 +79,12 @@
   void zone(const std::string& id, const std::string& name, const std::string& energy,
             const std::string& range = "262143328850") {
     tree.write("sys/class/powercap/" + id + "/name", name + "\n");
+    setEnergy(id, energy);
+    tree.write("sys/class/powercap/" + id + "/max_energy_range_uj", range + "\n");
+  }
+  // Rewrites only the counter of a zone; an empty string leaves a file without a number.
+  void setEnergy(const std::string& id, const std::string& energy) {
     tree.write("sys/class/powercap/" + id + "/energy_uj", energy + "\n");
-    tree.write("sys/class/powercap/" + id + "/max_energy_range_uj", range + "\n");
   }
   std::shared_ptr<RootedFileSystem> files() const {
     return std::make_shared<RootedFileSystem>(tree.root());
@@ -100,39 +108,83 @@
 TEST_F(RaplTree, CountersFollowTheFiles) {
   zone("intel-rapl:0", "package-0", "50632017932");
   LinuxEnergyCounterPort port(files());
-  zone("intel-rapl:0", "package-0", "50641234932");
-  // The port was built before the rewrite yet sees the new value, so values are read on each
-  // readCounters call.
-  EXPECT_EQ(port.readCounters()->front().value, 50641234932);
+  EXPECT_EQ(port.readCounters(), (Counters{{"package-0 Energy", 50632017932, kIntelRange}}));
+  setEnergy("intel-rapl:0", "50641234932");
+  // The port has already given one reading when the file changes, so a value kept from the
+  // constructor or from the first call would show up here.
+  EXPECT_EQ(port.readCounters(), (Counters{{"package-0 Energy", 50641234932, kIntelRange}}));
+}
+
+TEST_F(RaplTree, AWrappedCounterIsGivenAsTheFileHasIt) {
+  zone("intel-rapl:0", "package-0", "262143328000");
+  LinuxEnergyCounterPort port(files());
+  EXPECT_EQ(port.readCounters(), (Counters{{"package-0 Energy", 262143328000, kIntelRange}}));
+  setEnergy("intel-rapl:0", "1200");
+  // A value below the last one is neither a failure nor corrected here; wrapsAt lets the caller
+  // make sense of it.
+  EXPECT_EQ(port.readCounters(), (Counters{{"package-0 Energy", 1200, kIntelRange}}));
 }
 
 TEST_F(RaplTree, AnUnreadableRangeMeansTheCounterNeverWraps) {
   zone("intel-rapl:0", "package-0", "10", "garbage");
-  // A range that is not a number gives wrapsAt 0.
-  EXPECT_EQ(LinuxEnergyCounterPort(files()).readCounters()->front().wrapsAt, 0);
+  zone("intel-rapl:1", "package-1", "20");
+  // A range that is not a number gives wrapsAt 0 for that counter alone: its value is still
+  // given, and the other socket keeps its own range.
+  const Counters expected{{"package-0 Energy", 10, 0}, {"package-1 Energy", 20, kIntelRange}};
+  EXPECT_EQ(LinuxEnergyCounterPort(files()).readCounters(), expected);
 }
 
 TEST_F(RaplTree, ACounterThatFailsLaterGivesNothingRatherThanAPartialSum) {
   zone("intel-rapl:0", "package-0", "10");
   zone("intel-rapl:1", "package-1", "10");
   LinuxEnergyCounterPort port(files());
-  ASSERT_EQ(port.readCounters()->size(), 2u);
-  tree.write("sys/class/powercap/intel-rapl:1/energy_uj", "\n");
-  // The whole reading is dropped rather than giving package-0 alone.
-  EXPECT_EQ(port.readCounters(), std::nullopt);
-  EXPECT_TRUE(port.isAvailable());
+  const Counters both{{"package-0 Energy", 10, kIntelRange},
+                      {"package-1 Energy", 10, kIntelRange}};
+  ASSERT_EQ(port.readCounters(), both);
+  for (const char* id : {"intel-rapl:0", "intel-rapl:1"}) {
+    SCOPED_TRACE(id);
+    setEnergy(id, "");
+    // The whole reading is dropped rather than giving the other package alone.
+    EXPECT_EQ(port.readCounters(), std::nullopt);
+    EXPECT_TRUE(port.isAvailable());
+    // Only that reading failed: once the file holds a number again, both packages are back.
+    setEnergy(id, "10");
+    EXPECT_EQ(port.readCounters(), both);
+  }
 }
 
 TEST_F(RaplTree, APsysZoneAloneIsNotCounted) {
   zone("intel-rapl:1", "psys", "10");
   // psys is not counted even when no package zone sits beside it.
-  EXPECT_FALSE(LinuxEnergyCounterPort(files()).isAvailable());
+  LinuxEnergyCounterPort alone(files());
+  EXPECT_FALSE(alone.isAvailable());
+  EXPECT_EQ(alone.readCounters(), std::nullopt);
+  // A package zone in the same tree is found and counted, still without psys.
+  zone("intel-rapl:0", "package-0", "20");
+  EXPECT_EQ(LinuxEnergyCounterPort(files()).readCounters(),
+            (Counters{{"package-0 Energy", 20, kIntelRange}}));
 }
 
 TEST_F(RaplTree, NegativeCountersAreRejected) {
   zone("intel-rapl:0", "package-0", "-5");
   // -5 is not accepted as a counter value.
-  EXPECT_FALSE(LinuxEnergyCounterPort(files()).isAvailable());
+  LinuxEnergyCounterPort negative(files());
+  EXPECT_FALSE(negative.isAvailable());
+  EXPECT_EQ(negative.readCounters(), std::nullopt);
+  // The same zone without the minus sign is counted, so the sign alone rules it out.
+  setEnergy("intel-rapl:0", "5");
+  EXPECT_EQ(LinuxEnergyCounterPort(files()).readCounters(),
+            (Counters{{"package-0 Energy", 5, kIntelRange}}));
+}
+
+TEST_F(RaplTree, ANegativeCounterIsLeftOutBesideAGoodOne) {
+  zone("intel-rapl:0", "package-0", "-5");
+  zone("intel-rapl:1", "package-1", "200");
+  // A zone that is unusable when the port is built is never one of its counters, so it does not
+  // empty the reading as a later failure does.
+  LinuxEnergyCounterPort port(files());
+  EXPECT_TRUE(port.isAvailable());
+  EXPECT_EQ(port.readCounters(), (Counters{{"package-1 Energy", 200, kIntelRange}}));
 }
 
 }  // namespace
